The install tests run the program only from a prefix that was filled without naming a component. A file the Practice scene needs, but that some other component installs, would therefore go unnoticed by anyone who ships the client component alone. The desktop entry check is weak in a similar way: it searches the whole file for lines, so a match in a comment or an action group passes. We want proof that the client component alone draws the right frame from its own assets, and that the entry's own program and icon names lead to installed files.

The run test calls `Install(dir / "first")` with no component name, renames the prefix and starts the program from there. That covers relocation well, because any path fixed at install or build time would break or show up in the log. It does not say which component the files came from. Whatever a plain install brings is in that prefix, and the comment's claim that nothing the scene needs was left out holds only for that mixture.

The client can also be installed on its own, since the desktop test passes "client" to `Install`. Suppose an asset the Practice scene draws were assigned to the devserver component by mistake. The plain install would still contain it, the program would still draw the right frame, and the run test would pass. Someone who installs only the client would get a program with a missing asset. The existing frame comparison is exactly the check that can catch this, but it has to run against a narrower prefix.

The second weakness is in the desktop entry check. It reads the file into `text` and calls `text.find(line)` for four lines. That search knows nothing about groups, comments or where a line begins. A desktop file may hold action groups after its `[Desktop Entry]` group, and those have `Exec` and `Icon` keys of their own. A match in any of them satisfies the search, although the desktop starts the entry from the main group.

Here is an input that shows it. Take a file whose `[Desktop Entry]` group has an `Exec` value without the `open` argument, followed by an action group whose `Exec` line is exactly the expected one. Today `find` returns the position inside the action group, which is not `npos`, so the check passes while a link opened through the entry reaches the program without `open`. With the keys read per group, `keys["Exec"]` is the value from the main group, the comparison fails, and the message shows both values.

A commented line behaves the same way. If the `Icon` line were turned into `# Icon=...`, the search would still find the text after the hash sign and pass. `DesktopEntryKeys` skips lines that start with `#`, so `keys["Icon"]` is an empty string and the comparison fails.

The comment above that loop also promises that the entry starts the installed program with an icon that was installed, but the loop compares text only. Once the keys are parsed, I can follow the names. The first word of `Exec` must be a regular file under `bin` in the same prefix, with the owner's execute permission. The `Icon` name must exist as a PNG for each size in `kIconSizes` and as an SVG in the scalable folder. If somebody renames the icon files and updates the layout list but forgets the entry, this check points at the mismatch.

For the component run, I considered switching the moved test to install "client" instead of everything. That would be the smallest change, but it would give up the run from a plain install, which is a check we have now. I prefer a separate test, `RunsFromTheClientComponentAlone`, so that relocation and component content fail under different names. A parameterized test would also cover both, but it would change the name of the existing test, and a build script may well select these tests by name.

Two tests then need the same sequence: run the installed program, check the screenshot size, check the logged asset roots, run the built program and compare frames. The present test already writes the long command line twice, once for each program. I move the command into `DrawPractice`, which takes the program path and a name for its files, and the sequence of checks into `ExpectRunsOnItsOwnAssets`. Each expectation of the moved test is kept there with the same values: status 0 for both runs, a size of 1920 by 1080, the two roots in order, and equal bytes.

`DrawPractice` keeps the `env -u` prefix that clears the three environment variables. This matters more for the component test than for the moved one. If a developer's shell pointed the program at an asset folder in the source tree, a client prefix with missing files could still draw a correct frame. The comparison of `LoggedAssetRoots` with the two folders under the prefix guards the same point from the other side.

The helper uses `ASSERT_EQ` for the exit status, which is allowed in a function that returns void, but it only leaves that function and not the test. In both tests the call is the last statement, so nothing runs on after a failed start. The output of the failed command is still printed, because each `PracticeRun` carries its `CommandRun`.

The frame comparison has one trap. `ReadFile` returns an empty string for a file it cannot read, so two missing screenshots would compare equal. The size check stops that, because `PngSize` gives 0 by 0 for something that is not a PNG, which differs from 1920 by 1080. I keep that check in front of the comparison for this reason.

In the parser I must not loosen what the old search demanded. Each searched string ended in a newline, so a final line without one did not count. `DesktopEntryKeys` therefore walks from newline to newline and ignores an unterminated rest. It does not trim spaces around the equals sign either, so a line written with such spaces fails as it did before. Using `SplitLines` would be shorter, but it counts a last line without a newline.

The icon path is now needed in two places, so `ThemeIcon` builds it from the prefix, the size and the icon name. The layout test calls it and still compares the PNG header with the size in the folder name. The desktop test passes the name it read from the entry, which ties the entry to the files that the layout test measures.

These tests should pin down that the client component is complete for the Practice scene and that the desktop entry's names resolve inside the prefix. I expect both to hold for the present install rules, but whether the client component really carries every runtime file has to be checked by running the new test. The cost is one more install and two more headless runs, which seems fair for a fault that otherwise appears only on a user's machine. Other scenes stay outside this check, as they are for the moved prefix.

@@ -1,10 +1,12 @@
 // The installed program: what `cmake --install` lays out, and that the
-// program runs from wherever the prefix ends up, reading only what was
-// installed with it.
+// program runs from wherever the prefix ends up, and from the client
+// component alone, reading only what was installed with it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
                         " --prefix " + ShellQuote(prefix.string());
   if (!component.empty()) command += " --component " + component;
   return RunCommand(command + " 2>&1");
+}
+
+// The PNG of an icon in the installed hicolor theme; size is one of kIconSizes.
+fs::path ThemeIcon(const fs::path& prefix, const std::string& size, const std::string& name) {
+  return prefix / "share/icons/hicolor" / (size + "x" + size) / "apps" / (name + ".png");
 }
 
 // Width and height from a PNG's header; {0, 0} when it is not a PNG.
@@ -44,6 +51,23 @@
     return v;
   };
   return {be32(16), be32(20)};
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Comments and the keys of
+// other groups (actions) are left out, and so is a last line without a newline.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  bool inEntry = false;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const auto equals = line.find('=');
+    if (line[0] == '[')
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line[0] != '#' && equals != std::string::npos)
+      keys[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return keys;
 }
 
 // The asset folders the program named in its log ("[App] assets A, B").
@@ -64,6 +88,43 @@
   return roots;
 }
 
+// One headless run of the Practice scene, and the files it left behind.
+struct PracticeRun {
+  CommandRun command;
+  std::string frame;  // the path of its screenshot
+  fs::path log;       // the path of its log file
+};
+
+// Draws the Practice scene with this program. Its files go into dir under
+// names that start with name; no asset folder comes from the environment.
+PracticeRun DrawPractice(const std::string& program, const TempDir& dir, const std::string& name) {
+  const std::string frame = dir.File(name + ".png");
+  const std::string data = dir.File(name + "-data");
+  const auto command = RunCommand(
+      "env -u KALVORA_ASSETS -u KALVORA_GENERATED_ASSETS -u KALVORA_SETTINGS_FILE " +
+      ShellQuote(program) + " --headless --scene Practice --screenshot " + ShellQuote(frame) +
+      " --data-dir " + ShellQuote(data) + " 2>&1");
+  return {command, frame, fs::path(data) / "logfile.txt"};
+}
+
+// The program under prefix draws the Practice scene from the assets under
+// prefix, and the same frame as the program run from its build folder:
+// nothing the scene needs was left out of the install.
+void ExpectRunsOnItsOwnAssets(const fs::path& prefix, const TempDir& dir) {
+  const auto installed = DrawPractice((prefix / "bin/kalvora").string(), dir, "installed");
+  ASSERT_EQ(installed.command.status, 0) << installed.command.output;
+  EXPECT_EQ(PngSize(installed.frame), std::make_pair(1920u, 1080u));
+
+  const std::vector<std::string> expected = {(prefix / "share/kalvora/assets").string(),
+                                             (prefix / "share/kalvora/generated").string()};
+  EXPECT_EQ(LoggedAssetRoots(ReadFile(installed.log)), expected);
+
+  const auto built = DrawPractice(KALVORA_CLIENT_PATH, dir, "built");
+  ASSERT_EQ(built.command.status, 0) << built.command.output;
+  EXPECT_TRUE(ReadFile(installed.frame) == ReadFile(built.frame))
+      << "the installed program drew another frame";
+}
+
 TEST(Install, LaysOutTheProgramAssetsAndDesktopFiles) {
   TempDir dir;
   const fs::path prefix = dir / "usr";
@@ -84,8 +145,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   }
   for (const char* size : kIconSizes) {
-    const fs::path icon =
-        prefix / "share/icons/hicolor" / (std::string(size) + "x" + size) / "apps/kalvora.png";
+    const fs::path icon = ThemeIcon(prefix, size, "kalvora");
     const auto n = static_cast<uint32_t>(std::stoul(size));
     EXPECT_EQ(PngSize(icon), std::make_pair(n, n)) << icon;
   }
@@ -115,8 +175,19 @@
   EXPECT_FALSE(fs::exists(prefix / "bin/kalvora"));
 }
 
-// Installed, then moved: a program that found its assets through a path
-// fixed at install time or at build time would fail or name that path.
+// The client component without the others: a file the scene needs but another
+// component installs is missing here, while a plain install would hide that.
+TEST(Install, RunsFromTheClientComponentAlone) {
+  TempDir dir;
+  const fs::path prefix = dir / "usr";
+  const auto run = Install(prefix, "client");
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectRunsOnItsOwnAssets(prefix, dir);
+}
+
+// Installed without naming a component, then moved: a program that found its
+// assets through a path fixed at install time or at build time would fail or
+// name that path.
 TEST(Install, RunsFromAMovedPrefixOnItsOwnAssets) {
   TempDir dir;
   const auto run = Install(dir / "first");
@@ -124,29 +195,7 @@
   const fs::path prefix = dir / "moved";
   fs::rename(dir / "first", prefix);
 
-  const std::string shot = dir.File("practice.png");
-  const std::string data = dir.File("data");
-  const std::string clean =
-      "env -u KALVORA_ASSETS -u KALVORA_GENERATED_ASSETS -u KALVORA_SETTINGS_FILE ";
-  const auto start = RunCommand(clean + ShellQuote((prefix / "bin/kalvora").string()) +
-                                " --headless --scene Practice --screenshot " + ShellQuote(shot) +
-                                " --data-dir " + ShellQuote(data) + " 2>&1");
-  ASSERT_EQ(start.status, 0) << start.output;
-  EXPECT_EQ(PngSize(shot), std::make_pair(1920u, 1080u));
-
-  const auto roots = LoggedAssetRoots(ReadFile(fs::path(data) / "logfile.txt"));
-  const std::vector<std::string> expected = {(prefix / "share/kalvora/assets").string(),
-                                             (prefix / "share/kalvora/generated").string()};
-  EXPECT_EQ(roots, expected);
-
-  // The same frame as the program run from its build folder: nothing the
-  // scene needs was left out of the install.
-  const std::string reference = dir.File("reference.png");
-  const auto built = RunCommand(
-      clean + ShellQuote(KALVORA_CLIENT_PATH) + " --headless --scene Practice --screenshot " +
-      ShellQuote(reference) + " --data-dir " + ShellQuote(dir.File("data-built")) + " 2>&1");
-  ASSERT_EQ(built.status, 0) << built.output;
-  EXPECT_TRUE(ReadFile(shot) == ReadFile(reference)) << "the installed program drew another frame";
+  ExpectRunsOnItsOwnAssets(prefix, dir);
 }
 
 TEST(Install, DesktopEntryAndMetadataPassTheirValidators) {
@@ -168,10 +217,23 @@
   // The entry starts the installed program, with an icon that was installed;
   // a kalvora:// address it is opened with reaches the program as one
   // argument after "open" (%u: the desktop quotes it, no shell reads it).
-  const std::string text = ReadFile(desktop);
-  for (const char* line : {"Exec=kalvora open %u\n", "Icon=kalvora\n",
-                           "Categories=Game;CardGame;\n", "MimeType=x-scheme-handler/kalvora;\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  auto keys = DesktopEntryKeys(ReadFile(desktop));
+  const std::map<std::string, std::string> expected = {{"Exec", "kalvora open %u"},
+                                                       {"Icon", "kalvora"},
+                                                       {"Categories", "Game;CardGame;"},
+                                                       {"MimeType", "x-scheme-handler/kalvora;"}};
+  for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key;
+
+  // The names the entry gives lead to files of the same prefix.
+  const fs::path program = prefix / "bin" / keys["Exec"].substr(0, keys["Exec"].find(' '));
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << program;
+  for (const char* size : kIconSizes)
+    EXPECT_TRUE(fs::is_regular_file(ThemeIcon(prefix, size, keys["Icon"]))) << size;
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" /
+                                  (keys["Icon"] + ".svg")));
+
   EXPECT_NE(ReadFile(metainfo).find("<release version=\"" KALVORA_VERSION "\""), std::string::npos);
 }
 
